In the settings dialog, the browser for the result pages can only be chosen with the mouse: the browser pictures cannot be reached or activated from the keyboard. Make every browser that was found selectable by keyboard. Tab should visit the found pictures between the font size buttons and OK, Left, Right, Home and End should move among them, and Space should choose one exactly as a click does. The focused picture needs a visible mark, and screen readers need names for the found pictures and the current choice. A tooltip on the "Symbol anklicken" label should explain the keys. Return must still activate OK.

The browser pictures are ClickablePicture objects, and that class is a QLabel that emits clicked on a left mouse release. buildBrowserRow gives each one a fixed size, a pixmap and a pointing-hand cursor, and detectInstalledBrowsers adds a tooltip. Neither function sets a focus policy. A QLabel has no focus by default, so Tab probably passes all of the pictures, and a user without a mouse has no way to choose a browser here.

The dialog already has a keyPressEvent that treats one case itself by calling onCancelClicked and hands everything else to QDialog. That is the natural place for the new keys. A QLabel holding a pixmap ignores key presses, so a press on a focused picture propagates to its parent, the dialog. I therefore need neither a new widget class nor a different ClickablePicture, which matters because that class belongs to another part of the program.

I also consider replacing the pictures with checkable tool buttons, which bring focus and Space handling with them. That would change the type of the controls, and browserPictures_ is declared as an array of ClickablePicture pointers. It would also change how the pictures look. Keeping the labels and giving them focus is the smaller step, and mouse behaviour stays as it is.

Only found browsers should take focus. In detectInstalledBrowsers an empty hint marks a missing browser, and chooseBrowser returns early when the tooltip is empty. I derive a found flag from the same hint and set Qt::TabFocus or Qt::NoFocus from it, so the keyboard and the mouse agree about which pictures react. I choose TabFocus rather than StrongFocus so that a mouse click does not start to move the focus.

The Tab order needs explicit care. Qt orders focus by creation unless told otherwise, and OK and Abbruch are created before the pictures. Focus alone would put the browsers after Abbruch, although they stand above it. I chain the found pictures from smallerButton_ onwards with setTabOrder, then attach okButton_ and cancelButton_ at the end. I do this after each focus policy is set and link only the found pictures, so missing ones play no part in the chain.

Take hints that are non-empty for rows 0, 3 and 6 and empty for the others. Today those three rows get their browser picture and the other four get the empty one, but Tab from smallerButton_ most likely goes straight to okButton_. With the new lines Tab goes from smallerButton_ to row 0, then row 3, then row 6, and then to okButton_ and cancelButton_.

With the same hints and the focus on row 0, Right today means nothing to the dialog and just reaches QDialog::keyPressEvent. Under the new code the search starts at row 1, finds NoFocus on rows 1 and 2, and stops at row 3, which receives the focus. Right on row 6 finds no further row, so the helper yields nothing, the focus stays, and the key goes on to QDialog. I do not wrap around, because Home and End already reach both ends with one press.

Space calls chooseBrowser with the focused row, which is the function that does the work for a click. The current picture changes and platform::settings::kBrowser is written at once, with the value of that table row. With row 3 focused, Space writes platform::browserTable()[3].value. A second path that wrote the setting itself could drift away from the click, so I avoid one. A held Space is swallowed while it repeats, because there is no reason to write the same value again and again.

Return stays out of this on purpose. The comment on dialogButton states that Return activates OK, the only default, rather than whichever button has focus. If Return chose a browser on a focused picture, that rule would have an exception. So the new code does not look at Return, and it falls through to QDialog as before.

Modifiers also need a decision. A combination such as Ctrl+Left should not move through the browsers, so the new keys apply only without modifiers. Arrow keys can carry Qt::KeypadModifier, on the numeric pad and on some platforms in general, and a plain comparison with Qt::NoModifier would then reject them. I clear that one flag from a local copy before comparing, and leave the event itself untouched.

The focus has to be visible, or Tab would seem to disappear into the row. A QLabel draws no focus mark for a pixmap. A QFrame border would take space from the contents of a picture whose size is fixed, so the pixmap would be clipped. Instead, a small event filter lets the label paint itself first and then draws a two-pixel rectangle over its edge while the picture has the focus. QWidget requests a repaint when focus comes or goes, so no extra handling is needed.

The frame colour must hold up on any background, since the user picks the window colour. The palette's WindowText is the right source: setBackgroundColour is documented to turn text drawn on the window black or white to suit the background. The highlight colour would be a poor choice, because the background itself defaults to the highlight colour when none is stored.

A focused picture without text tells a screen reader nothing, so each picture gets its hint as accessible name. The current choice is a bare pixmap as well, so it receives a name from the table at start-up and from the chosen picture's tooltip in chooseBrowser. For sighted users the pick label only mentions clicking. I leave its caption alone and put the keys into a tooltip, which avoids a longer line in the layout.

A test should feed a browser probe that reports some browsers and leaves out others, then check the focus policy of each picture and walk the Tab order from the smaller font button to Abbruch. It should press Left, Right, Home and End across a gap and at both ends, and compare the stored browser value after Space with the value after a click. It should also confirm that Space with Ctrl writes nothing, and that Return on a focused picture still activates OK.

@@ -11,9 +11,12 @@
 #include "widgets/object_names.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,68 @@
     auto* button = named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+using BrowserPictures = std::array<widgets::ClickablePicture*, platform::kBrowserCount>;
+
+// Draws a frame on a browser picture while it has the keyboard focus; a label with a pixmap shows
+// no focus of its own. Made as a child of its picture.
+class PictureFocusFrame final : public QObject {
+public:
+    explicit PictureFocusFrame(QWidget* picture)
+        : QObject(picture)
+        , picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_ || event->type() != QEvent::Paint || !picture_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The picture paints itself first, so that the frame lies on top of it.
+        watched->event(event);
+        QPainter painter(picture_);
+        // The window's text colour stands out on whatever background the user chose.
+        painter.setPen(QPen(picture_->palette().color(QPalette::WindowText), 2, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(picture_->rect().adjusted(1, 1, -1, -1));
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+};
+
+// The browser table row of the picture that has the focus; nothing when another control has it.
+std::optional<int> focusedPictureRow(const BrowserPictures& pictures, const QWidget* focused) {
+    for (int row = 0; row < platform::kBrowserCount; ++row) {
+        if (pictures[row] == focused)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first row after `row` in the direction of `step` whose picture takes the focus. Missing
+// browsers are passed over; nothing when the row of pictures ends first.
+std::optional<int> nextPictureRow(const BrowserPictures& pictures, int row, int step) {
+    for (int next = row + step; next >= 0 && next < platform::kBrowserCount; next += step) {
+        if (pictures[next]->focusPolicy() != Qt::NoFocus)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Where a key moves the focus to from the picture of `row`; nothing for any other key.
+std::optional<int> pictureRowForKey(const BrowserPictures& pictures, int row, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return nextPictureRow(pictures, row, -1);
+    case Qt::Key_Right:
+        return nextPictureRow(pictures, row, 1);
+    case Qt::Key_Home:
+        return nextPictureRow(pictures, -1, 1);
+    case Qt::Key_End:
+        return nextPictureRow(pictures, platform::kBrowserCount, -1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,6 +170,9 @@
         names::currentLabel);
     pickLabel_ = named(new QLabel(QStringLiteral("Symbol anklicken für Browser Auswahl."), this),
                        names::pickLabel);
+    // The caption speaks of clicking only; the keys of keyPressEvent are told here.
+    pickLabel_->setToolTip(QStringLiteral(
+        "Mit der Tastatur: Tabulatortaste oder Pfeiltasten zum Symbol, Leertaste zum Auswählen."));
     unchangedLabel_ = named(
         new QLabel(QStringLiteral("Ihre Browser Standardeinstellung wird NICHT geändert."), this),
         names::unchangedLabel);
@@ -162,6 +230,8 @@
         picture->setFixedSize(widgets::kBrowserPictureSize, widgets::kBrowserPictureSize);
         picture->setPixmap(widgets::browserPicture(platform::browserTable()[index].kind));
         picture->setCursor(Qt::PointingHandCursor);
+        // Whether the picture takes the focus at all is decided in detectInstalledBrowsers.
+        picture->installEventFilter(new PictureFocusFrame(picture));
         browserPictures_[index] = picture;
         row->addWidget(picture);
     }
@@ -209,24 +279,39 @@
 }
 
 // A browser that is not there keeps its place in the row with the empty
-// picture and no hint, so a click on it does nothing.
+// picture and no hint, so a click on it does nothing and the keyboard passes
+// over it.
 void SettingsDialog::detectInstalledBrowsers() {
     // One hint per browser table row. An empty hint marks a browser that was not found, and
     // chooseBrowser later tests exactly that empty tooltip.
     const auto hints = platform::detectedBrowserHints(services_.browsers.installedBrowserNames(),
                                                       services_.browsers.edgeProgramExists());
     const auto& table = platform::browserTable();
+    // Tab visits the found browsers where they stand in the dialog, between the font buttons and
+    // OK. Without this they would come last, since OK and Abbruch are created before them.
+    QWidget* lastTabStop = smallerButton_;
     for (int row = 0; row < platform::kBrowserCount; ++row) {
         widgets::ClickablePicture* picture = browserPictures_[row];
+        const bool found = !hints[row].isEmpty();
         picture->setToolTip(hints[row]);
-        picture->setPixmap(hints[row].isEmpty() ? emptyPicture_->pixmap()
-                                                : widgets::browserPicture(table[row].kind));
+        picture->setAccessibleName(hints[row]);
+        picture->setPixmap(found ? widgets::browserPicture(table[row].kind)
+                                 : emptyPicture_->pixmap());
+        // Tab only: a click chooses the browser but leaves the focus where it is.
+        picture->setFocusPolicy(found ? Qt::TabFocus : Qt::NoFocus);
+        if (found) {
+            setTabOrder(lastTabStop, picture);
+            lastTabStop = picture;
+        }
         picture->show();
     }
+    setTabOrder(lastTabStop, okButton_);
+    setTabOrder(okButton_, cancelButton_);
     // The stored choice shows even when its browser was not found.
     if (const std::optional<int> current =
             platform::currentBrowserRow(services_.settings.read(platform::settings::kBrowser))) {
         currentBrowserPicture_->setPixmap(widgets::browserPicture(table[*current].kind));
+        currentBrowserPicture_->setAccessibleName(table[*current].hint);
         browserChoice_ = table[*current].value;
     }
 }
@@ -239,6 +324,7 @@
     if (picture->toolTip().isEmpty())
         return;
     currentBrowserPicture_->setPixmap(picture->pixmap());
+    currentBrowserPicture_->setAccessibleName(picture->toolTip());
     // Stored at once: the browser start reads the value when it runs.
     services_.settings.write(platform::settings::kBrowser, platform::browserTable()[row].value);
 }
@@ -331,6 +417,25 @@
         onCancelClicked();
         return;
     }
+    // On a browser picture, Space chooses as a click does, and the arrow keys, Home and End move
+    // along the found browsers. Return is left to OK, the default button. Arrow keys may carry the
+    // keypad modifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int> row = focusedPictureRow(browserPictures_, focusWidget());
+    if (row && modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Space) {
+            // A held key chooses once.
+            if (!event->isAutoRepeat())
+                chooseBrowser(*row);
+            return;
+        }
+        if (const std::optional<int> target =
+                pictureRowForKey(browserPictures_, *row, event->key())) {
+            browserPictures_[*target]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     // Every other key, including Escape with a modifier, gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
